SavedTimesAndCountsFarOutOfRangeNeverStopTheStartUp has checks that can pass without the behaviour they describe. The online time is already at its maximum, so it looks right even if no tick ran. The login count is read straight after start-up, perhaps before the sign-in. The bound on the skip-ads expiry accepts dates far later than a saved time may be. The device files are also written while the previous manager is still alive and could save over them. Each of these checks should fail when its behaviour is missing, and every round should load exactly the files it prepared.

The second test plays three extreme stamps through the start-up and then looks at two counters that are loaded at their largest value. The idea is sound, but several of its expectations are weaker than the comments beside them. A check that cannot fail is a fault in a test, because it reports protection that nobody has. I want to fix those checks without giving up any of the present coverage.

The clearest case is OnlineTime. The record is loaded with 9223372036854775807, 301 frames are stepped, and the test expects 9223372036854775807. If the autosave loop never starts, the value is still 9223372036854775807 and the test passes. A control is needed from the same manager and the same loop. After the present check I set OnlineTime to 0, step another 301 frames and expect a value above 0. By the comment in the test, five ticks add 5, so a running loop should give 5, while a dead loop leaves 0 and fails. I ask only for growth, because the exact amount per five ticks is not what this test is about.

I also considered loading a value slightly below the maximum and expecting it to end at the maximum. That would settle whether the code clamps the sum or skips an addition that does not fit, and the comment only promises that a counter at its largest stays there. Starting again from 0 proves that the ticks run without deciding that question.

LoginCount has a similar problem with timing. It is compared with 2147483647 right after the loop, although the comment speaks of the login made by the sign-in. Initialize ends one frame after it starts the backend start-up, and the fake services spend a frame on several steps of their own, so the sign-in has probably not happened by then. The value read there would simply be the loaded one. I keep that check and repeat it after the first 301 frames, together with a check that LoginGuest was called. The recorded calls are cleared before each new manager is created, so a call from an earlier round cannot satisfy it. That the start-up reaches LoginGuest within these frames is my inference from how the services are described.

The expiry check compares TimeExpireSkipAds with the first day of 9999. A saved value left at 5000-01-01 would pass it, although TimeConstant::LatestOutsideTime, which is 2200-01-01 UTC, is documented as the latest time taken from saves. With that constant as the upper limit, 5000-01-01 fails and 2200-01-01 itself still passes. Everything the new bound accepts was accepted before, so the check only becomes stricter. It also gets the stamp as its message, like the checks around it.

The last point is the order of work in a round. The device files are written first, and only then is the old manager destroyed. Destruction is deferred to the end of the frame, and the engine runs its Tasks stage before that, so the old manager still has one frame in which a pending save could replace the prepared files. In the first round that manager was never initialized, but in the second and third rounds it was. The round would then fail on a missing warning for a reason unrelated to the repair. Destroying the manager and stepping before the files are written closes that window.

The frame count is now needed twice, so it gets a local name, and its explanation stays beside it. The opening comment of the file says that each test writes the files and then replaces the manager, which is no longer the order in the second test, so I reword it to describe the state that matters when the new manager loads.

What the test should pin down is that the counters survive a sign-in and ticks that demonstrably take place. The three stamps, the warnings they must produce and the exception count remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that out-of-range values in saved records are corrected during start-up, before game
- * rules compute with them. Each test puts bad values into the device files, replaces the manager
- * with a new one and initializes it, which loads the files again. The log warnings show that the
- * repair took place.
+ * rules compute with them. In each test the device files hold bad values when a new manager, made
+ * after the old one is gone, is initialized and loads them. The log warnings show that the repair
+ * took place. Where a counter is expected to stay as it was loaded, a further check shows that the
+ * code which counts it has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,24 @@
   // adding or subtracting even one second would overflow.
   const char* stamps[] = {"1000000000000000", "9223372036854775807", "-9223372036854775808"};
   for (const char* stamp : stamps) {
+    // The old manager goes first: it lives to the end of this step, and a save it still makes
+    // there must not replace the files written below.
+    engine::Destroy(manager->gameObject());
+    engine.Step(engine::Engine::kDefaultDelta);
     std::string s = stamp;
     dir.Write("Save/UserInfo.kx", R"({"21":)" + s + R"(,"32":2147483647,"16":{"1":9223372036854775807},)" +
                                       R"("41":{"1":{"5":{"triggerStamp":)" + s + R"(}}},"28":{"adsNextStamp":)" + s +
                                       R"(},"47":"9999-12-31T23:59:59Z"})");
     dir.Write("Save/UserInfoEvent.kx", R"({"8":)" + s + "}");
-    engine::Destroy(manager->gameObject());
-    engine.Step(engine::Engine::kDefaultDelta);
     log.Clear();
+    online->calls.clear();
     manager = engine::GameObject::Create("DataPersistenceManager")->AddComponent<DataPersistenceManager>();
 
     ASSERT_NO_THROW(Initialize()) << stamp;
     EXPECT_EQ(User().LastLogin, TimeConstant::TotalSecond(TimeManager::Now())) << stamp;
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, std::string("UserInfo last login ") + stamp)) << stamp;
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "UserInfoEvent event start stamp")) << stamp;
-    EXPECT_LT(User().TimeExpireSkipAds, DateTime(9999, 1, 1));
+    EXPECT_LE(User().TimeExpireSkipAds, TimeConstant::LatestOutsideTime) << stamp;
     // The offer's day and the event's cycle are computed on the repaired stamps.
     EXPECT_FALSE(User().CanTriggerFlashSaleTwo()) << stamp;
     std::int64_t step = 0;
@@ -64,6 +68,15 @@
   EXPECT_EQ(User().LoginCount, 2147483647);
   // Five ticks of 60 frames reach the point where online time grows by 5; the extra frame makes
   // sure that the fifth tick has run.
-  engine.StepFrames(5 * 60 + 1, engine::Engine::kDefaultDelta);
+  const int fiveTicks = 5 * 60 + 1;
+  engine.StepFrames(fiveTicks, engine::Engine::kDefaultDelta);
   EXPECT_EQ(User().Tracking.OnlineTime, 9223372036854775807);
+  // The sign-in can come after the end of Initialize, so the login count is read again once the
+  // last manager has signed in.
+  EXPECT_GT(online->Count("LoginGuest"), 0);
+  EXPECT_EQ(User().LoginCount, 2147483647);
+  // An unchanged maximum does not show that any tick ran. From zero the same loop has to count.
+  User().Tracking.OnlineTime = 0;
+  engine.StepFrames(fiveTicks, engine::Engine::kDefaultDelta);
+  EXPECT_GT(User().Tracking.OnlineTime, 0);
 }
